Wide text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. When `deviceText` gets the second spelling it sends a question mark for the mark, so "ü" written as "u" plus U+0308 reaches the device as "u?", although the device's code page has a byte for "ü". Both spellings of a letter that the code page contains should give the same device text, because names and lines of text that look identical to the user should not differ on the device. Other text should convert as it does today.

`deviceText` measures the wide text with `os::wideLength` and hands the characters straight to `WideCharToMultiByte` for `CP_ACP`, with "?" as the default character. That code page is Windows-1252, where each character has at most one byte. The conversion gets the text exactly as the caller spelled it, and its flags argument is 0, so nothing in `deviceText` asks for letters and marks to be joined first.

This matters because Unicode allows two equivalent spellings of most accented letters. "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Windows-1252 has the byte 0xFC for the first form, but it has no combining marks at all. In the second form "u" therefore converts normally and U+0308 falls to the default character. The user sees the same letter both times, but the device gets different bytes.

Take the input "Lüfter" spelled with U+0308. It has seven wide characters, so `length` is 7 today and the result is the seven bytes of "Lu?fter". With the letter joined first, the wide text has six characters, and the result is "L", the byte 0xFC and "fter". That is what the single-character spelling already gives, so the two spellings meet in the same six bytes.

The callers make this worth doing. `deviceText` feeds the name lookup in the SMBus code, the required name of a firmware update and a line of text sent to the power supply. In a lookup, a stray "?" probably means that the name is not found, and in a line of text it is a visible blemish that also takes up one more character. Decomposed text is easy to come by, since some file systems and input methods produce it, and the caller has no simple way to notice.

I want to do the joining inside `deviceText`, before the measuring call, because both `WideCharToMultiByte` calls must work on the same text. If I repaired the single-byte result afterwards, the information would already be gone: a "?" from a mark looks just like a "?" that the caller typed. Asking each caller to normalise its text would spread one rule over several places and leave the next caller to forget it.

Another way would be a flag for the conversion call. The platform's text header declares no such flag, and I should not assume that a value known from elsewhere is honoured there. Full Unicode normalisation would need a library that this code does not use, and it would mostly produce letters that Windows-1252 cannot hold anyway. The set that matters is small and fixed: the accented letters of that one code page.

So I write the set down as a table with one row per combining mark. A row holds the mark, a string of plain letters and a string of the finished letters in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the finished letters lie between U+00C0 and U+00FF, but Š, š, Ž, ž and Ÿ have code points above U+00FF in Unicode although each has a single byte in Windows-1252. They belong in the table as much as the others do.

Two parallel strings are compact, but they can drift apart if someone extends only one of them. If the string of finished letters were the shorter one, `composedLetter` could then index past its end. A `static_assert` over the rows compares the two lengths, so that mistake stops the build. It does not prove that the letters are in the right order, which is a job for a test.

The joining itself is one pass over the text. For each character, `composed` asks whether it and the last character of the result form a letter from the table. If they do, the last character is replaced; otherwise the new character is appended. A mark at the very start has nothing before it and is kept, so it still becomes "?". A mark after a letter that has no partner in the table, such as "x" followed by U+0308, is kept too, and the result remains "x?" as it is now.

Stacked marks need a decision. "e" followed by U+0302 and U+0301 becomes "ê" after the first mark, and the second mark then finds "ê", which is not among the plain letters. The result is the byte for "ê" and one "?", where today it is "e??". The code page has no letter with both marks, so keeping the letter it does have and still marking the loss with "?" seems the honest result. Text without combining marks passes through `composed` unchanged, because each row of the table is reached only by its mark.

Missing text has to go on giving an empty string. `os::wideLength` is null-safe, so for null the view is built from a null pointer and a length of 0, which is valid, and the `length == 0` check then returns as before. I take `length` from the joined text instead of the input, since the joined text can be shorter and the calls must not read past it. The opposite direction needs no counterpart: `MultiByteToWideChar` starts from single bytes of the code page, which has no combining marks to join.

A test should pin the six-byte result for "Lüfter" in both spellings, and run through the table by comparing each decomposed letter with its single-character form. That also catches a swapped entry, which the length check cannot see. Further cases are "x" with U+0308, a leading mark, "e" with two marks, plain ASCII, and null. For the firmware update I would still check how the required name is used after its check, because a name that used to contain "?" there can now pass as an accented one.

@@ -4,7 +4,9 @@
  * at its first zero, then deliverText, which copies the text as it is or first widens it through
  * the ANSI code page (CP_ACP). Because the buffer is cleared before anything can fail, a failed
  * read or a text too long for the buffer leaves the caller an empty string. deviceText goes the
- * other way and converts wide input to that code page before it is sent.
+ * other way and converts wide input to that code page before it is sent. Wide input may spell an
+ * accented letter as a plain letter and a combining mark; deviceText joins the two first where the
+ * code page has the letter, so that both spellings reach the device as the same byte.
  */
 #include "text_forms.h"
 
@@ -16,6 +18,56 @@
 
 namespace
 {
+
+// The accented letters of the code page (Windows-1252) that one combining mark makes from a plain
+// letter: bases[i] followed by the mark is the same letter as letters[i].
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool lettersPaired()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(lettersPaired(), "each plain letter needs its accented letter");
+
+// The one letter that stands for the base and the mark, or 0 when the table has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.bases.find(base);
+        return index == std::u16string_view::npos ? u'\0' : row.letters[index];
+    }
+    return u'\0';
+}
 
 // size counts characters, not bytes, so a wide buffer of size 32 clears 64 bytes.
 template <typename Char> DWORD clear(Char* buffer, DWORD size)
@@ -63,6 +115,23 @@
     return wide;
 }
 
+// The text with each plain letter and its combining mark joined where the table has the letter. A
+// mark that joins with nothing is kept, and the conversion then treats it as any other character.
+std::u16string composed(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text)
+    {
+        const char16_t letter = result.empty() ? u'\0' : composedLetter(result.back(), c);
+        if (letter)
+            result.back() = letter;
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
 } // namespace
 
 DWORD clearText(LPSTR buffer, DWORD size)
@@ -104,12 +173,14 @@
 
 std::string deviceText(LPCWSTR text)
 {
-    const int length = static_cast<int>(os::wideLength(text));
+    // Joining can shorten the text, so the length is taken from the joined text.
+    const std::u16string wide = composed(std::u16string_view(text, os::wideLength(text)));
+    const int length = static_cast<int>(wide.size());
     if (length == 0)
         return {};
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, "?", nullptr);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, "?", nullptr);
     std::string single(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, single.data(), needed, "?", nullptr);
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, single.data(), needed, "?", nullptr);
     return single;
 }
 
